The program prints only the largest sum for each triangle, so a user cannot see which path produces it or check the result by hand. Add an option, -p, that follows each sum with a line giving the path from the top down, as the position in each row counted from 1, separated by spaces. Where two steps are equally good, the path should go directly below. A case without rows gets an empty line. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a usage message and status 2.

For each case the loop in main reads n, passes it to read_triangle, hands the row count straight to fold, and writes what fold returns with put_int. That single number is all the user gets. The sum is the answer to the stated problem, but it says nothing about where in the triangle it comes from. For a triangle of more than a few rows, checking it by hand means redoing the whole computation.

The missing information is nearly present already. The Method comment says that entry (r-1, k) gains the larger of (r, k) and (r, k+1), working upward in place. Once that is done, an entry no longer holds the number that was read; it holds the best sum from that position down to the bottom row. The original entries are gone, but the folded ones are what a walk down the best path needs: at each row, the next step is whichever of the two entries below is larger.

This decides the approach. I could record a direction for every entry during the fold, but that costs storage as large as the triangle and puts extra work into the loop that every run pays for. I could also keep a copy of the unfolded triangle, which has the same storage cost and still leaves the path to be computed. Reading the path off the folded rows needs one pass from the top, O(n) steps per case, and no additional array, so fold can stay untouched.

The walk belongs in its own function, put_path, which takes the row count. It starts at k = 0 in row 1. For each later row it moves k one to the right only if row[k + 1] is strictly greater than row[k]. Row r has r entries and k is at most r - 2 on arrival from the row above, so row[k + 1] stays inside the row. The positions go out through put_int with a space or an empty string behind them, and put adds the newline, so path lines share the output buffer with the sums and keep their order.

I print positions rather than the numbers on the path. A triangle can hold the same number several times, in which case a list of values would not identify the path, while a position in each row always does. Counting from 1 matches the Input comment, where row i holds i numbers. The user can look the numbers up in their own input and add them.

Take the input 1 3 1 5 2 3 8 9, which is one case with the rows 1, then 5 2, then 3 8 9. The folded second row is 13 and 11, and the top becomes 14. Today the program prints 14 and nothing more. With -p it prints 14 and then 1 1 2: in row 2 the walk compares 11 with 13 and stays at k = 0, and in row 3 it compares 8 with 3 and moves to k = 1. The numbers at those positions are 1, 5 and 8, which do add up to 14.

Ties need a fixed rule, otherwise the output is not something a test can compare. With 1 2 1 4 4 both entries of the second row are 4, so either path gives 5. The strict comparison keeps k where it is, and the path line is 1 1. Going directly below is the simplest rule to state, and it belongs in the header comment beside the output format.

The header also says that sums wrap at 64 bits and that entries are compared as signed values. The walk compares the same folded values as the fold, with the same signed comparison. So even when a sum has wrapped, the path follows the choices that produced the printed number, and the numbers on it add up to that number with the same wrapping. Recomputing the path by some other method could disagree with the sum in exactly those cases.

When n is 0 or less, the sum is 0 and there is no row to walk. The loop in put_path then does not run, and only the newline goes out. I prefer an empty line to no line, because a reader can then rely on two lines per case. For a case cut short by the end of the input, the header says that unread entries count as 0. The path should cover the rows of which a number was read, since that is the row count read_triangle reports, and it may pass through an unread entry of a partial last row. The input 1 3 1 5 2 gives 6 with the path 1 1.

The loop needs a small change: the row count has to be held in a variable, because both fold and put_path use it. The order matters as well, since put_path relies on the triangle being folded already. The put_int call therefore comes first, and the path line follows only when show_path is set. Without the option, the loop makes the same calls as today.

main takes no parameters at present, so any argument is silently ignored. If that stayed so, a mistyped option would produce output without paths and no hint of the reason. I let a small parse_options accept -p, repeated or not, and return false for anything else; main then prints the usage with kProgram and returns 2 before it reads any input. Status 1 already means that the system refused a read or a write, so a different status keeps the two apart. This does change what a caller sees if it passes stray arguments today, and so the header has to say it.

A test should pin down the three-row example with and without -p, the tie, a case with n = 0 followed by an ordinary one, so that the empty line is seen in place, and the cut case. One more should wrap the sum and check that the numbers on the path add up to it. The last should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -3,6 +3,10 @@
 // For each case the program reads a number triangle and writes the largest
 // sum of a path from its top down to its bottom row, each step going to the
 // number directly below or to the one below and to the right.
+//
+// Usage: trianglepath [-p]
+//   -p  follow each sum with a line that gives the path it belongs to.
+// Without arguments only the sums are written.
 //
 // Input: T, then per case n and the triangle row by row, row i holding i
 // numbers, all whitespace-separated decimal integers with an optional sign.
@@ -11,20 +15,32 @@
 // Output: Per case, "%lld\n": the best path sum from the top. Sums wrap at 64
 // bits and entries are compared as signed 64-bit values; n of 0 or less
 // writes 0.
+// With -p a second line per case gives the path from the top down: for each
+// row the position of its number there, counted from 1, separated by single
+// spaces. Where two steps are equally good, the path goes directly below.
+// The numbers at these positions add up to the sum above them, wrapped alike.
+// The line is empty where n is 0 or less.
 //
 // Cost: O(n^2) per case, linear in the triangle's entries, for the reading and
 // for the folding.
 //
 // Method: The triangle is folded upward in place, from the bottom row: entry
 // (r-1, k) gains the larger of (r, k) and (r, k+1), so the top ends holding
-// the answer. Every case starts from a cleared triangle.
+// the answer. Every case starts from a cleared triangle. The rows below are
+// left folded, each entry being the best sum from there down, so the path is
+// read off them from the top: each step takes the larger of the two below.
+// That takes O(n) per case and no storage of its own.
 //
 // Outside the contract: Storage is sized to each case's triangle, as far as
 // its numbers are actually read, so n above 104 gets its natural answer. The
 // input ends where it ends or at a token that is not a number; a case cut
 // there counts its unread entries as 0 and still writes its line (rows
 // wholly unread add 0 to every path), and no later case runs. A negative T
-// runs cases until the input ends.
+// runs cases until the input ends. With -p the path of a cut case stops at the
+// last row of which a number was read, and is empty where there is none.
+//
+// An argument other than -p is refused before any input is read: the usage
+// goes to standard error and the status is 2.
 //
 // A read that fails is taken as the end of the input there: the lines due
 // for what was read are written. A write that fails stops the program at
@@ -169,14 +185,46 @@
   return tower[0];
 }
 
-int main() {
+// Writes the best path through the folded triangle as one line: the position
+// in its row, from 1, of each number on it, top first. Call it after fold(),
+// which leaves every entry holding the best sum from there down; the step goes
+// to the larger of the two below, and directly below where they are equal.
+void put_path(int rows) {
+  int k = 0;
+  for (int r = 1; r <= rows; ++r) {
+    if (r > 1) {
+      const int64_t* row = tower.data() + row_start(r);
+      if (row[k + 1] > row[k]) ++k;
+    }
+    put_int(k + 1, r < rows ? " " : "");
+  }
+  put("\n");
+}
+
+// Sets show_path where -p is given; false at any other argument.
+bool parse_options(int argc, char** argv, bool& show_path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-p") return false;
+    show_path = true;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  bool show_path = false;
+  if (!parse_options(argc, argv, show_path)) {
+    std::fprintf(stderr, "usage: %s [-p]\n", kProgram);
+    return 2;
+  }
   long long T = 0, n = 0;
   read_int(T);
   // A 64-bit countdown from T's low 32 bits: a negative T runs on instead of
   // wrapping at INT_MIN.
   for (int64_t left = int(T); left != 0; --left) {
     if (!read_int(n)) break;
-    put_int(fold(read_triangle(int(n))));
+    const int rows = read_triangle(int(n));
+    put_int(fold(rows));
+    if (show_path) put_path(rows);
   }
   return finish();
 }
